Some of the shot tests can pass while the predicted-hit table is wrong. The upstairs wall test leaves the first shot's entry behind, so it says nothing about the table after the second shot. The zombie player's claw test never looks at the table, and it checks the frame flags only after its loop, without the case's name. The 0.6 second test cannot tell an expired entry that was taken from one that stayed. These tests, and the one on rounded frame values, should check what each shot leaves in the table, so that a double or missing hit sound is caught.

A shot leaves three traces that these tests can examine: the files the recording manager played, the zombie entered in the predicted-hit table, and the "predicted" flag in the "shoot" frame. The big case table compares all three for every case. The other shot tests compare only some of them, and in two places the check that is there cannot fail for the reason it was written.

The clearest instance is the upstairs test. It shoots at zombie 5 from floor 1 and finds entry 5 in the table. Then it moves both to the ground floor and shoots again with the wall in between. The entry from the first shot is still there, and the comment admits that only the sound is checked for that reason. A second shot that played the wall sound and still entered zombie 5 would pass.

That matters because of what the table is for. The kill event consults it so that a predicted hit is not heard twice. A false entry would therefore silence a hit sound the player should hear, and a missing one would let the sound play twice. Neither fault shows in the list of played files.

The second blind check is in the test of the 0.6 second window. After the first call to take_recent_predicted_hit it calls it again with the same asked_at and expects false, with the remark that the entry was taken. For the cases at 10.0 and 10.6 this proves something, since a surviving entry would still be recent. For the case at 10.61 it proves nothing.

With a hit at 10.0 and a question at 10.61, the first answer is false because the entry is too old. If the entry then stayed in the table, the second answer would be false for the same reason, and the test would pass. Comparing the table itself separates the two outcomes: an entry {4, 10.0} that stayed is a difference, and a removed one is not. The function is documented to drop the zombie's entry whichever answer it gives, so this expectation holds for the program as it stands.

I also want that test to notice the opposite mistake, a take that removes too much. If zombie 5 is noted at 10.0 before the loop and never asked for, the expected table after every take is exactly {5, 10.0}. The same comparison after the question about zombie 99 shows that asking for an unknown zombie leaves the table alone. The comment about noting zombie 4 again also needs rewording, because each case starts without an entry for zombie 4, not with an earlier time to replace.

In the claw test the zombie stands one tile in front, and the comment says a zombie player's shot predicts no hit. Only the sound is compared inside the loop. The flags are read after the loop for all five frames at once, so a wrong flag is reported without the SCOPED_TRACE name of its case. The table is not looked at. I want each of the four claws, and the rifle shot after them, to be followed by the same three comparisons, with 0 for the zombie and false for the flag.

The frame test has two smaller gaps. The shot before the character is in the game is said to do nothing at all, yet only the silence is checked, so I add that the table is empty. The later Launcher shot is compared as frame text, which contains a true flag, but nothing says that it stays silent and enters no zombie. The case table already expects exactly that of a lobbed weapon.

I could add the missing comparisons by hand in each test. That would copy the block from the case loop, with its running count of frames and its branch on an empty table, several times over, and forgetting the reset is precisely what went wrong in the upstairs test. So I move that block into the fixture as expect_shot, which takes the server, the expected files, the zombie index with 0 for none, and the flag. The case loop uses it too, and its local counter goes away in favour of a member.

The helper compares the whole table with a map built by table_with, which is either empty or holds the one index with clock_.t as its time. This keeps the present check on size, index and time, and a failure prints the complete table. Then it empties the table. played() already empties the record of sounds, so after the helper returns the next shot starts from nothing on both counts, and the explicit clearing in the case loop is no longer needed.

The order inside the helper matters. The sounds and the table are compared first, because the impact is handled inside send_shoot, and only then does it wait for the frame. The wait is still for the running count, but afterwards I require the number of "shoot" frames to equal the count. At least that many is enough to know that the frame has come; equality also catches a shot that sends two frames. In the frame test it means the early shot must not have reached the server.

The waits are fatal assertions, and inside a helper those return only from the helper. Without more, a server that stopped receiving would make each of the remaining cases wait for its full time-out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first missing frame, as the case loop does today. The flag, the sounds and the table are non-fatal, so one wrong value does not hide the others.

With the table emptied, the upstairs test can say what it means. The first shot expects the Normal bullet sound, zombie 5 and a true flag; the ground-floor shot expects the wall sound, no zombie and again a true flag, since a wall impact is a prediction as well. I add a third shot with both back on floor 1 and clock_.t moved on by 1.0. It must enter zombie 5 with the new time, which shows that the empty table came from the wall and that the stamp belongs to the shot just fired.

No existing expectation is weakened. The size, index and time checks live on in the map comparison, and the five flags of the claw test are now checked one at a time. The new expectations rest on results that the case table already demands for the same weapons, or on the documented behaviour of the table. The clock is the test's own, so comparing times exactly is safe.

@@ -144,7 +144,37 @@
         return files;
     }
 
+    // The predicted-hit table as a single shot leaves it: zombie `index` alone, entered at the test
+    // clock's time, or nothing when `index` is 0.
+    std::map<int, double> table_with(int index) const {
+        if (index == 0) return {};
+        return {{index, clock_.t}};
+    }
+    // Checks all that the shot just sent has led to: the files it played, the zombie it entered in
+    // the predicted-hit table (0: none) and the flag in its frame. It is called once after each shot
+    // sent in the game, as it counts them to know how many frames the server must have.
+    void expect_shot(const ScriptedServer& server, const std::vector<std::string>& files, int zombie,
+                     bool predicted) {
+        // The impact is played and entered inside send_shoot, before the server has answered, so
+        // both can be checked without waiting. The entry carries the test clock's time, so it can
+        // be compared exactly.
+        EXPECT_EQ(played(), files);
+        EXPECT_EQ(network::detail::recent_predicted_hits(), table_with(zombie));
+        // played() has emptied the record of sounds. The table is emptied as well, so that an entry
+        // of this shot is not taken for one of the next.
+        network::detail::clear_recent_predicted_hits();
+        ++shots_;
+        // The frame reaches the server later than send_shoot returns. The wait is for the running
+        // count, since earlier shots' frames are still in the list, and only then is the last one
+        // this shot's. One frame too many is an error too.
+        ASSERT_TRUE(server.wait_until([&] { return server.received("shoot").size() >= shots_; }));
+        const auto frames = server.received("shoot");
+        ASSERT_EQ(frames.size(), shots_);
+        EXPECT_EQ(frames.back()["predicted"], predicted);
+    }
+
     worldtest::FakeManager manager_;
+    std::size_t shots_ = 0;  // the shots that expect_shot has checked in this test
 };
 
 // Filled by position in the case table: {55, 51.7, 2} is x, y and type, and {55, 50, 1, 0, true,
@@ -207,15 +237,13 @@
     nettest::script_into_game(server);
     server.start();
     auto s = in_game(server);
-    std::size_t shots = 0;
-    // One session and one server serve all cases, so the map, the targets, the hit table and the
-    // recorded sounds are renewed for each; the frames pile up and are counted instead.
+    // One session and one server serve all cases, so the map, the targets and the recorded sounds
+    // are renewed for each. expect_shot empties the hit table and counts the frames, which pile up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_map(c.wall_x);
         gs->mp_zombies.clear();
         gs->mp_players.clear();
-        network::detail::clear_recent_predicted_hits();
         // Zombies and players are numbered separately, in the order listed and from 1, which
         // leaves 0 free to mean none. In "the nearer of two zombies" the giant at 55 is listed
         // second, so index 2 is expected.
@@ -245,24 +273,9 @@
         const bool charged = std::string(c.mode) == "charged";
         s->send_shoot(25.0, c.hit_type, 8.0, c.weapon, row_of(c.weapon), charged ? "" : c.mode,
                       charged ? 0.5 : 0.0);
-        // The impact is played inside send_shoot, before the server has answered, so it can be
-        // checked without waiting.
-        EXPECT_EQ(played(), c.played);
-        ++shots;
-        // The frame reaches the server later than the call returns. The wait is for the running
-        // count, since earlier cases' frames are still in the list, and only then is the last one
-        // this case's.
-        ASSERT_TRUE(server.wait_until([&] { return server.received("shoot").size() >= shots; }));
-        EXPECT_EQ(server.received("shoot").back()["predicted"], c.predicted);
-        const auto& table = network::detail::recent_predicted_hits();
-        if (c.zombie_remembered == 0) {
-            EXPECT_TRUE(table.empty());
-        } else {
-            ASSERT_EQ(table.size(), 1u);
-            EXPECT_EQ(table.begin()->first, c.zombie_remembered);
-            // The entry carries the test clock's time, so it can be compared exactly.
-            EXPECT_EQ(table.begin()->second, clock_.t);
-        }
+        // A frame that never comes ends the test here, so the later cases do not each wait for
+        // theirs in vain.
+        ASSERT_NO_FATAL_FAILURE(expect_shot(server, c.played, c.zombie_remembered, c.predicted));
     }
 }
 
@@ -277,15 +290,21 @@
     gs->floor = 1;  // no floor pieces upstairs: open air over the whole map
     gs->mp_zombies[5] = MpZombie{.x = 60, .y = 50, .floor = 1};
     s->send_shoot(25.0, "Bullet", 8.0, "Rifle", row_of("Rifle"));
-    EXPECT_EQ(played(), std::vector<std::string>{"Zombies/Normal/Bullet"});
-    EXPECT_TRUE(network::detail::recent_predicted_hits().contains(5));
+    ASSERT_NO_FATAL_FAILURE(expect_shot(server, {"Zombies/Normal/Bullet"}, 5, true));
     gs->floor = 0;
     // Shooter and zombie have to change floor together, otherwise the zombie would be left out for
-    // its floor and not for the wall. Entry 5 of the hit table is still there from the first shot,
-    // so only the sound is checked below.
+    // its floor and not for the wall. The hit table is empty again after the first shot's check, so
+    // a zombie entered through the wall would show. The wall's impact is a prediction as well.
     gs->mp_zombies[5].floor = 0;
     s->send_shoot(25.0, "Bullet", 8.0, "Rifle", row_of("Rifle"));
-    EXPECT_EQ(played(), std::vector<std::string>{"Weapons/Gun/Wall.ogg"});
+    ASSERT_NO_FATAL_FAILURE(expect_shot(server, {"Weapons/Gun/Wall.ogg"}, 0, true));
+    // Back upstairs a second later the same zombie is hit again, and its entry carries the time of
+    // this shot and not of the first.
+    gs->floor = 1;
+    gs->mp_zombies[5].floor = 1;
+    clock_.t += 1.0;
+    s->send_shoot(25.0, "Bullet", 8.0, "Rifle", row_of("Rifle"));
+    ASSERT_NO_FATAL_FAILURE(expect_shot(server, {"Zombies/Normal/Bullet"}, 5, true));
 }
 
 // Logs in step by step, unlike the other tests, to get a moment when the session is connected but
@@ -301,6 +320,8 @@
     gs->mp_zombies[7] = MpZombie{.x = 55, .y = 50};
     s->send_shoot(25.0, "Bullet", 8.0, "Rifle", row_of("Rifle"), "", 0.0);  // before the game: nothing at all
     EXPECT_TRUE(played().empty());
+    // Nor is the zombie entered as hit, which would later silence a real hit on it.
+    EXPECT_TRUE(network::detail::recent_predicted_hits().empty());
     output_of([&] { ASSERT_TRUE(s->select_character("Ann")); });
     // Position goes out with two decimals, the angle with one and the charge with three. 50.125
     // and 0.25 are exact in binary and lie halfway, and they go to the even digit: 50.12 and 0.2.
@@ -309,7 +330,9 @@
     gs->myb = 49.996;
     gs->mytheda = 0.25;
     s->send_shoot(12.5, "Bullet", 7.5, "Launcher", row_of("Launcher"), "", 0.12345);
-    ASSERT_TRUE(server.wait_for_type("shoot"));
+    // A lobbed weapon is silent and enters no zombie, and its frame still reports true. The count
+    // of one frame leaves no room for the shot before the game.
+    ASSERT_NO_FATAL_FAILURE(expect_shot(server, {}, 0, true));
     // Comparing the text of the frame pins the order of the keys and the way numbers are written,
     // not just the values.
     EXPECT_EQ(server.frames().back(),
@@ -355,13 +378,16 @@
         // rifle shot after the loop.
         gs->mp_zombies[1] = MpZombie{.x = 4.4, .y = 50};  // a zombie player's shot predicts no hit
         s->send_shoot(10.0, "Claw", 8.0, "Claws", row_of("Claws"));
-        EXPECT_EQ(played(), c.cue ? std::vector<std::string>{"Weapons/Claws/Hit.ogg"} : std::vector<std::string>{});
+        // With or without the cue, the zombie in front is not entered as hit and the frame reports
+        // no prediction. Both are checked here, where a failure still carries the case's name.
+        const std::vector<std::string> cue =
+            c.cue ? std::vector<std::string>{"Weapons/Claws/Hit.ogg"} : std::vector<std::string>{};
+        ASSERT_NO_FATAL_FAILURE(expect_shot(server, cue, 0, false));
     }
     s->send_shoot(10.0, "Bullet", 8.0, "Rifle", row_of("Rifle"));  // a zombie player's rifle predicts nothing
-    EXPECT_TRUE(played().empty());
     // Four claws and the rifle make five frames.
-    ASSERT_TRUE(server.wait_until([&] { return server.received("shoot").size() >= 5; }));
-    for (const auto& f : server.received("shoot")) EXPECT_EQ(f["predicted"], false);
+    ASSERT_NO_FATAL_FAILURE(expect_shot(server, {}, 0, false));
+    EXPECT_EQ(shots_, 5u);
 }
 
 TEST_F(ShotsTest, WeaponSoundsAreRelayedWithTheWeaponsFolder) {
@@ -438,16 +464,24 @@
         {"at 0.6 s", 10.0, 10.6, true},
         {"after 0.6 s", 10.0, 10.61, false},
     };
+    // Zombie 5 is hit too and never asked for, so its entry has to outlast every question about
+    // another zombie.
+    const std::map<int, double> only_the_other = {{5, 10.0}};
+    note_predicted_hit(5, 10.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Noting zombie 4 again replaces its earlier time, so the cases need no clearing in
+        // Each case takes zombie 4 out of the table again, so the cases need no clearing in
         // between.
         note_predicted_hit(4, c.hit_at);
         EXPECT_EQ(take_recent_predicted_hit(4, c.asked_at), c.recent);
-        EXPECT_FALSE(take_recent_predicted_hit(4, c.asked_at));  // the entry was taken
-    }
-    // A zombie that was never noted is not recent.
+        // The entry was taken, whatever the answer. The table itself has to show it: asking again
+        // after 0.6 s gives false for an entry that stayed as well, because it is too old.
+        EXPECT_EQ(network::detail::recent_predicted_hits(), only_the_other);
+        EXPECT_FALSE(take_recent_predicted_hit(4, c.asked_at));
+    }
+    // A zombie that was never noted is not recent, and asking for it takes nothing.
     EXPECT_FALSE(take_recent_predicted_hit(99, 10.0));
+    EXPECT_EQ(network::detail::recent_predicted_hits(), only_the_other);
 }
 
 // Pruning is done while noting a hit, by age against the time passed in, and only once the table
